faststart can only produce a copy. Its exit status says that OUTPUT was written, not whether INPUT needed rearranging, so a script deciding which files to process must copy each one in full.

Add `faststart --check INPUT`, which writes no file. It should exit with 0 when the moov box already comes before any media data, 3 when media data comes first, and 1 with the usual line on stderr when this cannot be determined. Mention it in the help text. An input file literally named `--check` will then have to be given as `./--check`.

The command line has one working form today, INPUT followed by OUTPUT. The comment at the top defines status 0 as "OUTPUT was written", and the usage text says that a file already laid out correctly is copied unchanged. Both situations therefore end in the same status, and the caller learns nothing about the layout even after paying for a full copy. For someone sorting through a large folder, that is a lot of disk traffic to answer a question that depends only on the order of a few boxes.

The answer is cheap to compute. The header this tool includes brings in `ScanTopLevel`, which takes an open descriptor and a file size and returns the top-level box headers in file order without reading the media data. `MakeFastStart` documents its own rule as copying a file byte for byte when its moov box already precedes every mdat box. If I walk the headers in order and stop at the first moov, remembering whether an mdat has gone by, I apply that same rule.

I considered giving the ordinary two-path run a different status when it had nothing to move. That would change what 0 means for existing callers, and it would still write the copy before answering. Printing details after a successful run has the same cost, and it also works against the comment that promises quiet on success. A separate mode leaves the INPUT OUTPUT contract alone, and a status code suits scripts better than text they would have to parse. I pick 3 because 0, 1 and 2 are already taken, and 2 must keep meaning a wrong command line.

The new mode also has three arguments in `argc`, so the existing test on `argc != 3` would let it through as a pair of paths. The check therefore has to be recognised before that test. Take `faststart --check a.mp4`, where the boxes in a.mp4 are ftyp, mdat, moov. Under the present lines `--check` is INPUT and a.mp4 is OUTPUT, so the command most likely fails because no file named `--check` exists. Under the new lines a.mp4 is opened read-only, mdat is seen before moov, and the status is 3. With the order ftyp, moov, mdat the loop returns at moov with no mdat seen, and the status is 0.

The price is one ambiguity: a real input file named `--check` can no longer be given by that bare name. Writing it as `./--check` still works, because the comparison is against the whole argument. I accept this, since the option needs some spelling and this one is unlikely as a media file name. An empty path after `--check` does not enter the new branch. It falls through to the existing test, which prints the usage and returns 2, and so does `--check` with no path or with two.

Some inputs have no yes-or-no answer. A file that cannot be opened, something that is not a regular file, a box structure that `ScanTopLevel` rejects, and a file with no moov at all each give a reason and status 1, in the same "faststart: INPUT: reason" form. A failing `fstat` shares the "not a regular file" reason, which is good enough for a descriptor that has just been opened. A file with a moov and no mdat gives 0, because nothing precedes the index. The contents of the moov are not parsed, so 3 describes the layout and does not promise that a rewrite will succeed.

The result type needs a little care when it holds a `bool`. Its own conversion to `bool` says whether there is an answer, while dereferencing it gives the answer itself, so `main` has to test the first before it reads the second. The branch returns before `InstallSignalHandlers` is reached, which is fine because the check creates no temporary file to clean up. The descriptor is closed on every path once it has been opened.

Tests should pin the statuses for moov first, mdat first, moov without mdat, no moov, a missing file and an empty path. They should also confirm that the checked file is unchanged and no other file appears. Any test that compares the complete help text would need the new wording, so that still has to be checked.

@@ -1,12 +1,20 @@
 // faststart INPUT OUTPUT
+// faststart --check INPUT
 //
 // Exit status: 0 when OUTPUT was written, 1 when it could not be (one line on stderr,
 // "faststart: INPUT: reason", and no OUTPUT), 2 for a wrong command line. Quiet on success: the
 // media library runs this with its output captured and unread.
+//
+// With --check no file is written: 0 when INPUT is already fast-start, 3 when media data comes
+// before its moov box, 1 (with the same line on stderr) when that cannot be determined.
+#include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -17,9 +25,12 @@
 
 constexpr char kUsage[] =
     "usage: faststart INPUT OUTPUT\n"
+    "       faststart --check INPUT\n"
     "Writes OUTPUT, a copy of the MP4 file INPUT with its index (the moov box) moved before the\n"
     "media data, so that players can start it while it downloads. A file that is already laid\n"
-    "out this way is copied unchanged. INPUT is never modified.\n";
+    "out this way is copied unchanged. INPUT is never modified.\n"
+    "With --check, writes no file and exits with status 0 when INPUT is already laid out this\n"
+    "way, 3 when media data comes before its index, 1 when that cannot be determined.\n";
 
 // A signal must not leave a half-written temporary file behind; the handler can only use what
 // was stored before, in plain memory.
@@ -49,12 +60,45 @@
   for (int signalNumber : {SIGINT, SIGTERM, SIGHUP}) sigaction(signalNumber, &action, nullptr);
 }
 
+// Whether the 'moov' of `input` already precedes every 'mdat'. Only the top-level box headers are
+// read, so a true or false says nothing about the health of the boxes' contents.
+vidoria::faststart::Result<bool> IsFastStart(const char* input) {
+  using vidoria::faststart::Failure;
+  using vidoria::faststart::MakeFourCC;
+
+  const int fd = ::open(input, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return Failure{std::string("cannot be opened: ") + std::strerror(errno)};
+  struct stat info = {};
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    ::close(fd);
+    return Failure{"not a regular file"};
+  }
+  const auto boxes = vidoria::faststart::ScanTopLevel(fd, static_cast<uint64_t>(info.st_size));
+  ::close(fd);
+  if (!boxes) return Failure{boxes.Reason()};
+
+  bool mediaSeen = false;
+  for (const auto& box : *boxes) {
+    if (box.type == MakeFourCC("moov")) return !mediaSeen;
+    if (box.type == MakeFourCC("mdat")) mediaSeen = true;
+  }
+  return Failure{"no moov box"};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 2 && (std::strcmp(argv[1], "-h") == 0 || std::strcmp(argv[1], "--help") == 0)) {
     std::fputs(kUsage, stdout);
     return 0;
+  }
+  if (argc == 3 && std::strcmp(argv[1], "--check") == 0 && argv[2][0] != '\0') {
+    const auto fastStart = IsFastStart(argv[2]);
+    if (!fastStart) {
+      std::fprintf(stderr, "faststart: %s: %s\n", argv[2], fastStart.Reason().c_str());
+      return 1;
+    }
+    return *fastStart ? 0 : 3;
   }
   if (argc != 3 || argv[1][0] == '\0' || argv[2][0] == '\0') {
     std::fputs(kUsage, stderr);
